The purse routine tests accept a listing as soon as it has the right number of rows. If a routine lists one purse twice and leaves another out, the total still matches, and the repeated row's figures are correct for its own purse, so the test passes. The listing of a client's moves has the same gap: rows credited to the wrong card go unnoticed while the sum agrees. The tests should fail when a listed purse is repeated or missing, and when a card of the client gets more or fewer move rows than it has moves. Every present check must stay.

`CheckCursor` walks the cursor of a routine, compares the figures of each row and does `++seen` for the row. What it returns is a plain `int`, so the caller learns how many rows there were but not which purses they belonged to. The expected side is equally blunt: `Purses` runs a `SELECT COUNT(*)` over `PURSE` joined to `CARD`, and the per-client code does the same with `k.ID_CLIENT = :C`.

The figure checks do not close this gap, because a row is judged on its own terms. The service is taken from the row, as is the card number when the cursor lists several cards, and the expected figures are presumably computed for exactly that pair. A repeated row therefore carries correct figures, and a purse that never appears is never judged at all. Only the row count could reveal the omission, and a duplicate hides it.

Take a card numbered 1001 with two purses, service 1 and service 5, and a routine that returns the row for service 1 twice. Under the present lines `seen` is 2 and the count from `PURSE` is 2, so the test passes. With a tally per purse, the cursor gives {(1001, 1): 2} while the table gives {(1001, 1): 1, (1001, 5): 1}. The two maps differ, and the failure output shows which purse is repeated and which is missing.

So `CheckCursor` should return a map from card number and service to the number of rows seen, and `Purses` should build the same kind of map from the `PURSE` table. I take the restriction of `Purses` as a condition with its binds, so that the same query serves one card by `k.GRAFNUM = :K` and a whole client by `k.ID_CLIENT = :C`. The separate count query in the client code then goes away. The comparisons against `purses` probably use `EXPECT_EQ`, as the one for the moves does, and maps compare there just as integers do, so they should need no change of their own.

A set of purses inside `CheckCursor` with a failure on the second insert would also catch duplicates. It would not suit the cursor of `BALANCEPACK.GET_CLIENT_PURSE_TRN`, though, which gives one row per move and so repeats a purse legitimately. A tally serves both kinds of listing. It also makes no claim that `PURSE` holds a card and service only once: if the table had such a pair twice, the expected count would simply be 2.

The key needs some care with the card number. A cursor may give it as text or as a number, and two spellings of one number should not count as two cards. The card routines are already called with `std::stod(card.GrafNum)`, so I key the tally by the same conversion on both sides. Should two long numbers ever round to the same double, their rows add up under one key on both sides, which weakens the check for those cards but cannot make it fail wrongly.

The moves listing has the same flaw at card level. Suppose a client has card 1001 with three moves in the period and card 1002 with one, and the routine attributes two rows to each. The present comparison is 4 against 4 and passes. Counted by card, the cursor gives {1001: 2, 1002: 2} against {1001: 3, 1002: 1}, and the test fails.

For that listing I compare by card and not by card and service. The comment says each row carries the money purse figures of its card, but the existing test does not separately pin the value of `ID_PURSE`, and `TRN` alone supplies the expected number of moves. Summing the tally over the services of a card keeps the new check to what the surrounding test already asserts, namely one row per move of the client's cards. The expected side becomes the same `TRN` query with `GROUP BY k.GRAFNUM`.

A period without moves needs no special case. The grouped query then returns no rows, so the expected map is empty, and a cursor without rows gives an empty map as well. A card without moves in an otherwise busy period is absent from both maps. For the purse listings, quiet purses still have to appear, because the expected map comes from `PURSE` and not from the moves.

Nothing gets looser: two equal maps have equal totals, so the old row count check is implied by the new one. The figure comparisons and the counters such as `GoodsPurses` and `QuietPurses` stay as they are. Because the checks live in `TCardPurseChecks`, they should apply on SQLite and on PostgreSQL alike. The queries use only a join, a `COUNT(*)` and a `GROUP BY`, which both engines take in the same form. The comment at the head of the tests should also say that the listings are compared purse by purse.

@@ -3,7 +3,10 @@
 // what the servicings took within it, each summed here from the base tables
 // (TRN for the money purse, CARD_FP_MOVE for a goods purse) per card and
 // service, on SQLite and on PostgreSQL (ZK_TEST_PG); and a card's bonuses
-// from its servicings at the bonus rates.
+// from its servicings at the bonus rates. A listing of purses must give each
+// purse as often as the PURSE table holds it, a listing of moves each card as
+// often as it moves: the number of rows alone would hide a row given twice
+// for one left out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,9 +93,12 @@
     const char* Off;
     const char* Sold;
   };
-  int CheckCursor(TDBCallResult& r, const std::string& card, const TPeriod& period, const TColumns& col) {
+  // How many rows each purse has: by its card's number, as a number (the way
+  // the routines take it), and its service.
+  using TPurseRows = std::map<std::pair<double, int>, int>;
+  TPurseRows CheckCursor(TDBCallResult& r, const std::string& card, const TPeriod& period, const TColumns& col) {
     auto rows = r.TakeCursor();
-    int seen = 0;
+    TPurseRows seen;
     while (rows->Next()) {
       auto value = [&](const char* name) { return rows->Value(rows->ColumnIndex(name)); };
       const std::string number = col.Card ? value(col.Card).AsString() : card;
@@ -114,7 +120,7 @@
       if (col.Sold) {
         EXPECT_NEAR(value(col.Sold).AsDouble(), e.Sold, 0.0051) << col.Sold;
       }
-      ++seen;
+      ++seen[{std::stod(number), service}];
       if (service != 1) ++GoodsPurses;
       if (e.Moves == 0) ++QuietPurses;
       if (e.Moves != 0 && e.Before != 0) ++MovingPurses;
@@ -122,10 +128,32 @@
     return seen;
   }
 
-  int Purses(const std::string& card) {
-    return C->Scalar("SELECT COUNT(*) FROM PURSE p JOIN CARD k ON k.ID = p.ID_CARD WHERE k.GRAFNUM = :K",
-                     {{"K", Variant(card)}})
-        .AsInteger();
+  // The purses the PURSE table holds for the cards k of a condition.
+  TPurseRows Purses(const std::string& condition, const TDBParams& params) {
+    auto rows = C->OpenQuery(
+        "SELECT k.GRAFNUM, p.ID_SERVICE FROM PURSE p JOIN CARD k ON k.ID = p.ID_CARD WHERE " + condition, params);
+    TPurseRows purses;
+    while (rows->Next()) ++purses[{std::stod(rows->Value(0).AsString()), rows->Value(1).AsInteger()}];
+    return purses;
+  }
+
+  // The number of moves of each card of a client within a period; a card
+  // without moves is left out.
+  std::map<double, int> MovesByCard(int client, const TPeriod& period) {
+    auto rows = C->OpenQuery(
+        "SELECT k.GRAFNUM, COUNT(*) FROM TRN t JOIN CARD k ON k.ID = t.ID_CARD "
+        "WHERE k.ID_CLIENT = :C AND t.DATEOF >= :B AND t.DATEOF <= :E GROUP BY k.GRAFNUM",
+        {{"C", Variant(client)}, {"B", Variant(period.Begin)}, {"E", Variant(period.End)}});
+    std::map<double, int> moves;
+    while (rows->Next()) moves[std::stod(rows->Value(0).AsString())] += rows->Value(1).AsInteger();
+    return moves;
+  }
+
+  // The rows of a cursor by card, whatever their service.
+  static std::map<double, int> RowsByCard(const TPurseRows& seen) {
+    std::map<double, int> cards;
+    for (const auto& [purse, count] : seen) cards[purse.first] += count;
+    return cards;
   }
 
   // The routines over one card by its number.
@@ -133,7 +161,7 @@
     for (const TCard& card : Cards())
       for (const TPeriod& period : Periods) {
         SCOPED_TRACE("card " + card.GrafNum + ", " + period.Name);
-        const int purses = Purses(card.GrafNum);
+        const TPurseRows purses = Purses("k.GRAFNUM = :K", {{"K", Variant(card.GrafNum)}});
         const Variant number(std::stod(card.GrafNum));
         {
           TDBCallResult r = C->CallRoutine("CARD_BALANCE_PACK.PURSE_TURNOVER_OF_CARD",
@@ -172,10 +200,7 @@
       for (const TPeriod& period : Periods) {
         const auto [id, who] = client;
         SCOPED_TRACE("client " + std::to_string(id) + ", " + period.Name);
-        const int purses = C->Scalar("SELECT COUNT(*) FROM PURSE p JOIN CARD k ON k.ID = p.ID_CARD "
-                                     "WHERE k.ID_CLIENT = :C",
-                                     {{"C", Variant(id)}})
-                               .AsInteger();
+        const TPurseRows purses = Purses("k.ID_CLIENT = :C", {{"C", Variant(id)}});
         {
           TDBCallResult r = C->CallRoutine(
               "CARD_BALANCE_PACK.PURSE_TURNOVER_OF_CLIENT",
@@ -197,17 +222,14 @@
         {
           // One row per move of the client's cards within the period, each
           // with its card's money purse figures.
-          const int moves = C->Scalar("SELECT COUNT(*) FROM TRN t JOIN CARD k ON k.ID = t.ID_CARD "
-                                      "WHERE k.ID_CLIENT = :C AND t.DATEOF >= :B AND t.DATEOF <= :E",
-                                      {{"C", Variant(id)}, {"B", Variant(period.Begin)}, {"E", Variant(period.End)}})
-                                .AsInteger();
+          const std::map<double, int> moves = MovesByCard(id, period);
           TDBCallResult r = C->CallRoutine("BALANCEPACK.GET_CLIENT_PURSE_TRN",
                                            {{"PID_CLIENT", Variant(id)}, {"P_WHO", Variant(who)},
                                             {"PDATEOFSTART", Variant(period.Begin)}, {"PDATEOFEND", Variant(period.End)},
                                             {"P_ONLINE_TRN_TYPE", Variant(0)}});
-          EXPECT_EQ(CheckCursor(r, "", period,
-                                {"CARD_NUM", "ID_PURSE", "AMOUNT_ON_BEGIN", "AMOUNT_ON_END", "AMOUNT_TOP_UP",
-                                 "AMOUNT_WRITE_OFF", "AMOUNT_SELLING"}),
+          EXPECT_EQ(RowsByCard(CheckCursor(r, "", period,
+                                           {"CARD_NUM", "ID_PURSE", "AMOUNT_ON_BEGIN", "AMOUNT_ON_END",
+                                            "AMOUNT_TOP_UP", "AMOUNT_WRITE_OFF", "AMOUNT_SELLING"})),
                     moves);
         }
         // One service over all the client's cards: the sums of its purses.
